Suspending the program with SIGTSTP while the line editor is running leaves the shell with the editor's terminal modes. The saved modes should come back before the program stops, and the editor's modes should return once the program is in the foreground again, including after a spell in the background. While in the background, the program must leave the terminal to the shell: waiting for input should report none, and a signal that ends the program should end it without touching the terminal's modes. If SIGTSTP is already ignored or handled when the modes are saved, leave that as it is.

RestoreModesOnSignals saves the terminal's modes in savedModes and then installs RestoreAndEnd for SIGTERM, SIGHUP and SIGQUIT, and for SIGINT unless CatchInterrupt has already caught it. These signals all end the program. SIGTSTP is missing from that list, so its default action applies: the kernel stops the process at once and none of our code runs. Whatever modes the line editor has set at that moment stay on the terminal, and the shell has to cope with them. Some shells repair their terminal themselves, but the program should not count on that.

SIGTSTP cannot simply join the existing list, because RestoreAndEnd is written for a process that does not come back. It sets the saved modes, resets the signal to SIG_DFL and raises it again. For SIGTSTP that would give a clean stop, but after SIGCONT the editor would run with the saved modes, and a second suspension would bypass us because the handler is gone. So SIGTSTP needs its own handler, one that remembers the editor's modes, stops, and then installs itself again.

The stop itself should be the real default action of SIGTSTP. Raising SIGSTOP would be shorter, but the shell would see a different signal, and SIGSTOP also stops a process in an orphaned process group, where nobody may be around to continue it. The default SIGTSTP is discarded there. Since SIGTSTP is blocked while its own handler runs, I raise it and then unblock it with pthread_sigmask, so the process stops inside the handler. If the stop is discarded, the handler simply carries on and gives the editor its modes back.

Continuing does not always mean having the terminal. After `bg`, the process runs while the shell is still the foreground group, and a tcsetattr from a background group normally raises SIGTTOU and stops the process again. I therefore need a test for the background: tcgetpgrp on standard input returns a group that is not our own. When tcgetpgrp fails, for instance because standard input is a pipe, the answer should be no, so that those cases behave as they do now.

If the handler finds the program in the background after the stop, it leaves the editor's modes set aside, and something later has to apply them. A SIGCONT handler looks natural, but it is not enough, because a shell need not send SIGCONT when it brings a job that is already running to the foreground. WaitForInput is a better place. The console calls it with kEditorPollMilliseconds before it lets the editor read keys, so a check at its start applies the modes soon after the terminal is ours again.

WaitForInput also has a problem of its own in the background. It polls STDIN_FILENO regardless of who owns the terminal, so a key typed for the shell can make it return true. The read that follows would then raise SIGTTIN and stop the program that the user has just sent to the background. If the program is in the background when the wait starts, I pass poll a count of zero descriptors. It then sleeps for the given time and returns 0, which the function reports as false. The caller asks again, and the first call after the return to the foreground watches standard input as before.

RestoreAndEnd needs the same test. Suppose the shell's group is 500, ours is 700, and the job is in the background when SIGTERM arrives. Today modesSaved is true, so tcsetattr runs from group 700 while 500 owns the terminal. SIGTTOU stops the process inside the handler, and raise is never reached until someone continues it in the foreground. With the test, tcgetpgrp returns 500, which differs from 700, so the modes are left alone and the program ends. In the foreground both values are 700 and the saved modes are restored as they are now.

Here is the ordinary suspension with the same numbers, with echo on in savedModes and turned off by the editor. Under the present lines SIGTSTP stops the process with echo still off. With the new handler, tcgetattr stores the modes without echo, tcsetattr turns echo on, and only then does the process stop. After `fg` the foreground group is 700 again, so echo goes off before the handler returns. After `bg` the group is 500, so the echo setting stays with the shell until a later WaitForInput finds 700.

The order inside the handler matters because another thread may be in WaitForInput. If the flag for the set-aside modes were raised before the stop, that thread could see it and put the editor's modes back just before the process stops. I therefore set the flag only after the process has continued. It is a std::atomic<bool>, and exchange lets just one of the two places claim the modes. A second suspension while the flag is still set must not call tcgetattr again, since it would record the shell's modes as the editor's.

The handler has to respect what is already in place. A program started with SIGTSTP ignored should keep ignoring it, and an editing library may have a handler of its own. I install ours only when the current disposition is SIG_DFL. That also makes a repeated call to RestoreModesOnSignals harmless, because our own handler is then left in place. As in NoteInterrupt, errno is saved and restored around the work.

Some limits remain. The handler does not redraw the prompt or the line being typed; that belongs to the editor. A signal handler can also interrupt poll, in which case WaitForInput returns false early, and the caller's next poll covers that. A wait without a time limit that begins in the background would not notice input later, but the console passes a bounded time.

A test needs a pseudo-terminal and a small job-control parent. It should check that the saved modes are on the terminal once the child reports as stopped by SIGTSTP, and that the editor's modes return after a foreground continue, twice in a row to prove that the handler is installed again. It should also continue the child in the background, check that the modes stay untouched and WaitForInput returns false with input pending, and then bring it to the foreground. Finally, SIGTERM sent in the background should end the child rather than stop it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
@@ -18,8 +19,21 @@
 termios savedModes;
 bool modesSaved = false;
 
+// The line editor's modes, set aside while the program is stopped or runs
+// in the background of a shell.
+termios editorModes;
+std::atomic<bool> modesSetAside{false};
+
+// Whether the terminal now belongs to another job. To change its modes or
+// to read from it would then stop the program.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 void RestoreAndEnd(int signalNumber) {
-  if (modesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  // In the background the modes are the shell's own by now.
+  if (modesSaved && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -30,6 +44,37 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the line editor its modes back, once the terminal is the program's again.
+void ReturnEditorModes() {
+  if (!modesSetAside || InBackground()) return;
+  if (modesSetAside.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &editorModes);
+}
+
+// Stops the program as SIGTSTP does by default, but with the saved modes on
+// the terminal.
+void StopWithSavedModes(int signalNumber) {
+  const int saved = errno;
+  // Modes still set aside from an earlier stop are the editor's; what the
+  // terminal has now is not.
+  const bool taken = !modesSetAside && !InBackground() && tcgetattr(STDIN_FILENO, &editorModes) == 0 &&
+                     tcsetattr(STDIN_FILENO, TCSANOW, &savedModes) == 0;
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs: the program stops when it
+  // is let through here, and goes on from here when it is continued.
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Only now, or another thread could return the modes before the stop.
+  if (taken) modesSetAside = true;
+  Handle(signalNumber, StopWithSavedModes);
+  ReturnEditorModes();
+  errno = saved;
 }
 
 // The pipe from the Ctrl-C handler to WaitForInterrupt: 'i' for a Ctrl-C,
@@ -52,7 +97,11 @@
 
 bool WaitForInput(int milliseconds) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, milliseconds) > 0;
+  // The shell can bring the program back to the foreground without a signal.
+  ReturnEditorModes();
+  // In the background what is typed is for the shell: only let the time pass.
+  const nfds_t watched = InBackground() ? 0 : 1;
+  return poll(&input, watched, milliseconds) > 0;
 }
 
 long ReadInput(char* buffer, size_t size) {
@@ -65,6 +114,11 @@
 void RestoreModesOnSignals() {
   if (tcgetattr(STDIN_FILENO, &savedModes) != 0) return;
   modesSaved = true;
+  // Ctrl-Z stays as it is where it is ignored or has a handler already.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    Handle(SIGTSTP, StopWithSavedModes);
+  }
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     if (s == SIGINT && interruptCaught) continue;  // it ends the program the second time
     struct sigaction action {};
